The workbook grid benchmarks spell out the same bookkeeping by hand in several places. The steps that measure resident set growth for the peakMiB counter appear once in the conversion runs and again in the far-cell preview. Each wait for the preview also repeats its own skip-on-timeout handling. A correction to one copy can easily miss the other, and the two peakMiB figures would then no longer mean the same thing. Please have each of these rules stated in one place, with the same timed sections, counters, wait conditions and error texts as today.

The peakMiB counter rests on a fixed sequence of steps. With the timer paused, the benchmark calls malloc_trim where glibc is present, resets the peak resident set, and reads VmRSS as the starting point. After the work it pauses again, reads VmHWM, and keeps the largest difference seen over the runs. convertAll spells this sequence out in full, and so does BM_PreviewFarCell, down to the preprocessor guard and the initial growth value of -1.

Nothing is wrong with either copy today, because they agree step for step. The weakness is that the agreement is kept by hand. If I moved the trim after the VmRSS reading in one copy only, that benchmark would start from a higher baseline and report a smaller peakMiB. The counter would carry the same name in both outputs and mean two different things.

The waits have a smaller version of the same problem. waitFor returns false after 60000 ms, and each of its four call sites then has to call SkipWithError with a short text and break. A caller that only broke out of the loop would end the benchmark early without the skip message. The rule that a timeout skips the benchmark therefore belongs to the wait, not to each caller.

For the memory figure I want a small class, PeakGrowth, that holds the three pieces of state now kept as loose locals: whether the reset worked, the baseline, and the largest growth so far. It has begin, end and report. An instance lives outside the benchmark loop, because the maximum has to survive from one run to the next, while begin and end are called once per run.

I put PauseTiming and ResumeTiming inside begin and end instead of leaving them to the callers. Both benchmarks already pause directly before the trim and resume directly after the VmRSS reading, and they surround the VmHWM reading in the same way. Reading the process status and trimming the heap must not count as benchmark time, so the pause is part of measuring correctly. A caller then cannot forget it, and the timed sections begin and end exactly where they do now.

A scope guard that starts in its constructor and measures in its destructor is the obvious alternative, and I decided against it. Both loops can leave through break when a load or conversion fails. A destructor would then take a reading for that failed run as well, which the present code does not do. With an explicit end, a run that breaks out never reaches the measurement.

The position of the second reading matters in BM_PreviewFarCell too. There the GridView lives in an inner block, and the measurement is taken before that block closes, so the timer is running again when the widget is destroyed. I keep the call to end as the last statement inside that block. Moving it below the closing brace would keep the same high-water mark or a higher one, but it would pause the timer at a different point.

An example shows that the arithmetic carries over. Suppose VmRSS reads 51200 KiB at the start of a run and VmHWM reads 71680 KiB at its end. The present code computes a growth of 20480 and sets peakMiB to 20. If the next run goes from 52224 to 62464, its growth is 10240 and qMax keeps 20480. PeakGrowth does the same subtraction and the same qMax on m_growth, so report also gives 20.

The cases without a measurement need the same care. If clear_refs cannot be opened for writing, resetPeakResident returns false and growth stays at -1, so no peakMiB counter appears. The same happens when the baseline reads 0. PeakGrowth starts m_growth at -1, tests both conditions in end, and sets the counter in report only when the value is at least 0. A real growth of 0 is still reported as 0, as it is now.

For the waits, I let waitFor take the benchmark state and the error text in addition to the condition. On a timeout it calls SkipWithError with that text and returns false, so the caller only has to break. The break has to stay where it is, because a function cannot leave its caller's loop. I considered a second helper wrapped around waitFor, but every use of waitFor in these benchmarks wants the skip, so that would leave a bare version with no direct caller.

I also considered one helper that loads bytes into the preview and waits for the result. The conditions are not the same, though. BM_PreviewSwitchToManyMerges waits for two sheets and also for converting() to be false, while the far-cell and long-text benchmarks wait only for loading to end with one sheet present. Folding them together would either make two benchmarks wait for something extra or loosen the third. The conditions therefore stay as lambdas at the call sites, unchanged.

A timeout example for the sheet switch: if converting() stays true after showSheet(1), the present loop passes 60000 ms, waitFor returns false, and the caller skips with "no sheet". Under the new form waitFor itself skips with "no sheet" and returns false, and the caller breaks. The first wait in that loop still runs with the timer paused and still uses "no load". SkipWithError is called with the timer in the same state as before in both cases.

Nothing outside these benchmarks should be affected, since the new class and the changed waitFor are local helpers. The class needs residentKiB and resetPeakResident, so I place it right after them and before convertAll. No new include is needed, because everything it uses is already used by the code it replaces. The comment on convertAll that describes peakMiB stays true.

What deserves checking afterwards is the set of counters. The conversion benchmarks should still show merges, fileKiB and, where the peak can be reset, peakMiB. The far-cell preview should still show rows and peakMiB under the same condition. The build should also be tried without glibc, where begin only loses the trim. A unit test for the class would have to control the process's own memory, so I would rather rely on comparing the counters of a run before and after.

@@ -90,20 +90,50 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// From the bytes to the grid of every sheet; peakMiB is what the resident set
-// grew by at its highest during one run.
-void convertAll(benchmark::State& state, const QByteArray& bytes)
-{
-    qint64 growth = -1;
-    int merges = 0;
-    for (auto _ : state) {
+// What the resident set grows by during a run, the highest of a benchmark's
+// runs. Measuring is kept out of the time; a run that fails is left without end().
+class PeakGrowth final {
+public:
+    // At the start of a run: gives back free memory and notes where it begins.
+    void begin(benchmark::State& state)
+    {
         state.PauseTiming();
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
-        const bool measured = resetPeakResident();
-        const qint64 before = residentKiB("VmRSS:");
+        m_measured = resetPeakResident();
+        m_before = residentKiB("VmRSS:");
         state.ResumeTiming();
+    }
+    // At the end of a run, while what it made is still there.
+    void end(benchmark::State& state)
+    {
+        state.PauseTiming();
+        if (m_measured && m_before > 0)
+            m_growth = qMax(m_growth, residentKiB("VmHWM:") - m_before);
+        state.ResumeTiming();
+    }
+    // The counter peakMiB; none when no run could be measured.
+    void report(benchmark::State& state) const
+    {
+        if (m_growth >= 0)
+            state.counters["peakMiB"] = double(m_growth) / 1024;
+    }
+
+private:
+    bool m_measured = false;
+    qint64 m_before = 0; // KiB
+    qint64 m_growth = -1; // KiB, -1 until a run was measured
+};
+
+// From the bytes to the grid of every sheet; peakMiB is what the resident set
+// grew by at its highest during one run.
+void convertAll(benchmark::State& state, const QByteArray& bytes)
+{
+    PeakGrowth peak;
+    int merges = 0;
+    for (auto _ : state) {
+        peak.begin(state);
         ooxml::Workbook wb;
         QString error;
         if (!wb.load(bytes, &error)) {
@@ -117,15 +147,11 @@
         }
         merges = int(grid->first().merges.size());
         benchmark::DoNotOptimize(grid->first().rows.size());
-        state.PauseTiming();
-        if (measured && before > 0)
-            growth = qMax(growth, residentKiB("VmHWM:") - before);
-        state.ResumeTiming();
+        peak.end(state);
     }
     state.counters["merges"] = merges;
     state.counters["fileKiB"] = double(bytes.size()) / 1024;
-    if (growth >= 0)
-        state.counters["peakMiB"] = double(growth) / 1024;
+    peak.report(state);
 }
 
 void BM_GridManyMergesFixture(benchmark::State& state)
@@ -148,13 +174,17 @@
     state.counters["claimedCells"] = double(state.range(0)) * double(state.range(1)) * double(state.range(2));
 }
 
-bool waitFor(const std::function<bool()>& done)
+// Runs the event loop until `done` holds. After a minute without that, skips the
+// benchmark with `error` and returns false: the caller leaves its loop.
+bool waitFor(benchmark::State& state, const char* error, const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > 60000) {
+            state.SkipWithError(error);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::usleep(200);
     }
@@ -175,16 +205,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         grid.setBytes(bytes);
-        if (!waitFor([&] { return !grid.loading() && grid.sheetCount() == 2 && !grid.converting(); })) {
-            state.SkipWithError("no load");
-            break;
-        }
+        if (!waitFor(state, "no load",
+                     [&] { return !grid.loading() && grid.sheetCount() == 2 && !grid.converting(); }))
+            break;
         state.ResumeTiming();
         grid.showSheet(1);
-        if (!waitFor([&] { return !grid.converting(); })) {
-            state.SkipWithError("no sheet");
-            break;
-        }
+        if (!waitFor(state, "no sheet", [&] { return !grid.converting(); }))
+            break;
         grid.view()->viewport()->repaint();
     }
     state.counters["rowSpan"] = grid.view()->rowSpan(0, 0);
@@ -201,36 +228,24 @@
                                "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")
                 + "<mergeCells count=\"1\"><mergeCell ref=\"A1:XFD1048576\"/></mergeCells>");
     const QByteArray bytes = b.build();
-    qint64 growth = -1;
+    PeakGrowth peak;
     int rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-        const bool measured = resetPeakResident();
-        const qint64 before = residentKiB("VmRSS:");
-        state.ResumeTiming();
+        peak.begin(state);
         {
             GridView grid;
             grid.resize(1200, 800);
             grid.show();
             grid.setBytes(bytes);
-            if (!waitFor([&] { return !grid.loading() && grid.sheetCount() == 1; })) {
-                state.SkipWithError("no load");
+            if (!waitFor(state, "no load", [&] { return !grid.loading() && grid.sheetCount() == 1; }))
                 break;
-            }
             grid.view()->viewport()->repaint();
             rows = grid.model()->rowCount();
-            state.PauseTiming();
-            if (measured && before > 0)
-                growth = qMax(growth, residentKiB("VmHWM:") - before);
-            state.ResumeTiming();
+            peak.end(state);
         }
     }
     state.counters["rows"] = rows;
-    if (growth >= 0)
-        state.counters["peakMiB"] = double(growth) / 1024;
+    peak.report(state);
 }
 
 // 4,000 rows of three cells that all show one shared text of a million
@@ -256,10 +271,8 @@
         grid.resize(1200, 800);
         grid.show();
         grid.setBytes(bytes);
-        if (!waitFor([&] { return !grid.loading() && grid.sheetCount() == 1; })) {
-            state.SkipWithError("no load");
-            break;
-        }
+        if (!waitFor(state, "no load", [&] { return !grid.loading() && grid.sheetCount() == 1; }))
+            break;
         for (int k = 0; k < 5; ++k)
             grid.view()->viewport()->repaint();
     }
